The tests for the random moves of sky tile candidates leave several documented rules open. The survey test only looks at the range of steps, so a wrong balance between small and large moves would pass. The Gaia test accepts steps that never reach the ends of their ranges. Nothing checks that repeated moves of one candidate add up, or that a right ascension moved below 0 or beyond 360 still gets a valid name. Please cover these rules for both kinds of move where they apply, because they decide which pictures and tiles are fetched. The existing checks must stay as strict as they are.

The two random move functions have different odds. The header states that a survey attempt makes the large move, RA -5..+5 and Dec -3..+2, with probability 1/2, and that a Gaia attempt makes it with probability 13/16. The tests treat the two unevenly: the Gaia test counts large moves but does not ask for the extreme steps, while the survey test collects the steps in sets but counts nothing.

The survey gap is easy to show with numbers. A large move lands outside the square of -1..+1 in both coordinates with probability 1 - (3/11)(3/6), which is about 0.8636. With odds of 1/2, about 1727 of the 4000 survey draws should land outside. If MoveSurveyCandidate used the Gaia odds by mistake, about 2807 would. The present loop still passes in that case, because the steps remain whole and in range. With a count and a tolerance of four square roots of the expected value, about 166 here, the correct function passes and the mistaken one misses by more than a thousand.

That tolerance is the one the Gaia test already uses, and I keep it for both. The count is binomial, so its standard deviation is somewhat below the square root of the expected value, about 31 for the survey case. Four square roots are therefore more than five standard deviations, which leaves ample room for whatever sequence the fixed seed gives. The seeds and the numbers of draws stay as they are.

Both tests now need the same test for leaving the small square and the same expected count. I put these into two small functions in an unnamed namespace instead of copying the fraction into the survey test. LeavesSmallSquare compares the absolute value of each step with 1, which for Dec is the same as the present pair of comparisons with -1 and 1. ExpectedOutside multiplies the draws by the odds of a large move and by the fraction above. For Gaia it gives the same 11227 that the comment there mentions, so that comment stays true.

The Gaia test has the opposite gap. Its QVERIFY only says that a step lies between the limits, so a function that drew RA from -4..+4 would satisfy that line. The count might not expose it either: with 9 RA steps in place of 11, the outside fraction drops from about 0.864 to about 0.833, or roughly 10833 draws, which is still inside the accepted band of 10804 to 11651. Collecting the steps in sets and comparing the first and last elements settles it, as the survey test already does. Each end of the RA range has a chance of about 7 percent per draw, so missing one in 16000 draws is not a realistic risk.

In the survey loop I also check that dec is whole. The present lines compare only ra with its rounded value, and the conversion to int for decSteps would hide a fraction. A Dec step of 1.5 from 10.0 would enter the set as 1 and go unnoticed, whereas the comparison with std::round(dec) catches it.

The next rule is that moves are cumulative. The header says so for the survey candidate, and the Gaia function takes its position by reference in the same way. Both existing loops start each draw from a fresh position, so they say little about a candidate that is moved again. A function that measured its step from some other reference point could go wrong only on the second call.

I test this with two generators created from the same seed. One moves a single candidate ten times, and the other moves a fresh candidate each time and has its steps summed. If the steps are +2 and then +3 degrees in RA, the walking candidate must be at 185 when it starts at 180, and the sum must say 185 too. Recomputing the steps from raw draws inside the test would also work, but it would copy the implementation and break on any harmless change in the order of draws. Comparing the function with itself needs only the documented behaviour.

The walk starts at RA 180 and Dec 0 on purpose. Ten moves change RA by at most 50 degrees and Dec by at most 30, so no walk comes near 0, 360 or a pole, and the test makes no claim about what happens there. I repeat the walk 200 times for each function, with the generators running on, so that small and large moves are mixed in many orders. All values are whole numbers of modest size, so the sums are exact in double.

Moves can carry a candidate out of the usual RA range, and the header says that such a position is named after its value brought into [0, 360). The present rows near the end of the table contain only right ascensions inside the range. Two more rows fit without any new test function: RA -3 with Dec 10 must be named 35700+1000, and RA 362 must be named 00200+1000. The rounded values in those rows stay -3 and 362, which also shows that rounding does not wrap. Only the name does.

Everything stays in this test file, and apart from the two small helpers it calls only functions that are already declared. If one of the new checks ever fails, the place tells which rule broke: the count points to the odds, the ends of the sets to the ranges, the walk to the accumulation, and the table rows to the naming. The survey count is printed on failure in the same way as the Gaia count.

@@ -9,6 +9,25 @@
 #include <cmath>
 #include <set>
 
+namespace
+{
+
+// Whether a step leaves the small square, -1..+1 degrees in both coordinates.
+bool LeavesSmallSquare(double raStep, double decStep)
+{
+    return std::fabs(raStep) > 1 || std::fabs(decStep) > 1;
+}
+
+// Expected number of draws that leave the small square when a large move comes with probability
+// largeOdds. A large move has 11 RA and 6 Dec steps to choose from, so it lands outside the small
+// square with probability 1 - (3/11)(3/6) = 0.8636.
+double ExpectedOutside(int draws, double largeOdds)
+{
+    return draws * largeOdds * (1.0 - 3.0 / 11.0 * 3.0 / 6.0);
+}
+
+} // namespace
+
 // Checks the helpers that place and name sky tiles: rounding to whole degrees, the name built from
 // the rounded position, the random steps to other positions and the distance between two centres.
 // The random tests draw thousands of steps from fixed seeds, so each run sees the same sequence
@@ -19,6 +38,7 @@
   private slots:
     void roundingAndNames_data();
     void roundingAndNames();
+    void movesAddUpOverAttempts();
     void surveyMovesStayInTheirRanges();
     void gaiaMovesFollowTheirOdds();
     void centreDistanceFoldsRightAscension();
@@ -38,6 +58,9 @@
     QTest::newRow("-0.4 rounds to 0, named +") << 100.0 << -0.4 << 100.0 << 0.0 << "10000+0000";
     QTest::newRow("-0.6 rounds to -1") << 100.0 << -0.6 << 100.0 << -1.0 << "10000-0100";
     QTest::newRow("half away from zero") << 20.5 << -20.5 << 21.0 << -21.0 << "02100-2100";
+    // A move can carry the RA out of 0..360. Rounding leaves it there, only the name wraps.
+    QTest::newRow("RA moved below 0") << -3.0 << 10.0 << -3.0 << 10.0 << "35700+1000";
+    QTest::newRow("RA moved above 360") << 362.0 << 10.0 << 362.0 << 10.0 << "00200+1000";
 }
 
 void SkyTileRequestsTest::roundingAndNames()
@@ -52,17 +75,49 @@
     QCOMPARE(SkyTileName(RoundHalfAway(ra), RoundHalfAway(dec)), name);
 }
 
+void SkyTileRequestsTest::movesAddUpOverAttempts()
+{
+    // Two generators with the same seed give the same moves. One moves a single candidate again
+    // and again, the other a fresh candidate each time, and the fresh steps must sum to the walk.
+    for (auto move : {&MoveSurveyCandidate, &MoveGaiaCandidate}) {
+        QRandomGenerator walkRandom(4242), stepRandom(4242);
+        for (int walk = 0; walk < 200; ++walk) {
+            // Ten moves span at most 50 degrees in RA and 30 in Dec, far from the ends of either.
+            double ra = 180.0, dec = 0.0;
+            double raSum = 180.0, decSum = 0.0;
+            for (int i = 0; i < 10; ++i) {
+                double freshRa = 180.0, freshDec = 0.0;
+                move(walkRandom, ra, dec);
+                move(stepRandom, freshRa, freshDec);
+                raSum += freshRa - 180.0;
+                decSum += freshDec;
+            }
+            QCOMPARE(ra, raSum);
+            QCOMPARE(dec, decSum);
+        }
+    }
+}
+
 void SkyTileRequestsTest::surveyMovesStayInTheirRanges()
 {
     QRandomGenerator random(12345);
     std::set<int> raSteps, decSteps;
-    for (int i = 0; i < 4000; ++i) {
+    int large = 0;
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
         double ra = 100.0, dec = 10.0;
         MoveSurveyCandidate(random, ra, dec);
         raSteps.insert(int(ra - 100.0));
         decSteps.insert(int(dec - 10.0));
         QCOMPARE(ra, std::round(ra));
+        QCOMPARE(dec, std::round(dec));
+        if (LeavesSmallSquare(ra - 100.0, dec - 10.0))
+            ++large;
     }
+    // Large moves come with probability 1/2, so about 1727 of the 4000 draws should land outside
+    // the small square. Four square roots of that is about 166.
+    const double expected = ExpectedOutside(draws, 0.5);
+    QVERIFY2(std::fabs(large - expected) < 4.0 * std::sqrt(expected), qPrintable(QString::number(large)));
     // A std::set is ordered, so its first and last elements are the smallest and largest step.
     // Both ends must turn up among the draws, not merely be respected.
     QCOMPARE(*raSteps.begin(), -5);
@@ -74,18 +129,25 @@
 void SkyTileRequestsTest::gaiaMovesFollowTheirOdds()
 {
     QRandomGenerator random(777);
+    std::set<int> raSteps, decSteps;
     int large = 0;
     const int draws = 16000;
     for (int i = 0; i < draws; ++i) {
         double ra = 0.0, dec = 0.0;
         MoveGaiaCandidate(random, ra, dec);
         QVERIFY(ra >= -5 && ra <= 5 && dec >= -3 && dec <= 2);
-        if (std::fabs(ra) > 1 || dec < -1 || dec > 1)
+        raSteps.insert(int(ra));
+        decSteps.insert(int(dec));
+        if (LeavesSmallSquare(ra, dec))
             ++large;
     }
-    // Large moves come with probability 13/16, and a large move lands outside
-    // the small square with probability 1 - (3/11)(3/6) = 0.8636.
-    const double expected = draws * 13.0 / 16.0 * (1.0 - 3.0 / 11.0 * 3.0 / 6.0);
+    // Both ends of each range must turn up among the draws.
+    QCOMPARE(*raSteps.begin(), -5);
+    QCOMPARE(*raSteps.rbegin(), 5);
+    QCOMPARE(*decSteps.begin(), -3);
+    QCOMPARE(*decSteps.rbegin(), 2);
+    // Large moves come with probability 13/16.
+    const double expected = ExpectedOutside(draws, 13.0 / 16.0);
     // About 11227 of the 16000 draws should land outside the small square. Four square roots of
     // that is about 424, so counts from 10804 to 11651 pass.
     QVERIFY2(std::fabs(large - expected) < 4.0 * std::sqrt(expected), qPrintable(QString::number(large)));
